When a pixel check on the default window icon fails, the message says too little about what went wrong. A wrong colour total names no position, and a wrong spot gives one coordinate with its bytes but nothing about the pixels around it. Anyone changing the icon then has to dump the pixels by hand.

A failing pixel check should show the whole icon as readable text, with rows and columns numbered and unexpected colours clearly marked. The colour count should also say where the first unexpected colour sits and what its bytes are. All current expectations must stay, and the drawing needs its own test.

The colour count goes over the icon pixel by pixel and keeps four totals, and only those totals reach the assertions. If one transparent pixel turns indigo, the output is that 52 is not 53 and 720 is not 719. That proves something moved, but the coordinate was known inside the loop and has been thrown away by the time the expectation runs.

Unexpected colours have the same problem in a worse form. The last branch only increments `other_count`, so both the position and the four bytes are lost. Suppose the pixel at column 5, row 3 should be indigo but comes back as 99, 102, 241, 254. The present test reports 718 instead of 719 for indigo and 1 instead of 0 for `other_count`. Nothing in that output says that the alpha byte is off by one, or where to look.

The spot loop does better, because it streams the column and row and compares the `Rgba` values directly. Still, each failure describes a single pixel. If a whole edge shifts, the reader gets several unrelated coordinates and has to rebuild the shape mentally. What helps in both tests is the shape itself, so I want the whole icon drawn as text in the failure output.

The drawing needs one character per pixel. I use a dot for transparent, a hash for indigo, a small o for white and a question mark for everything else, decided by comparing against the existing colour constants. The comparison is exact on all four bytes, so a nearly indigo pixel becomes a question mark instead of passing for indigo. The drawing reads its pixels through `pixel_at`, so it shows the same bytes that the assertions judge and needs no second copy of the offset arithmetic.

A block of 32 by 32 characters is hard to index by eye, so the picture carries numbers. The first line holds the last digit of each column, and each row starts with its number padded to two places and a space. For the 32 by 32 icon this gives 33 lines of 35 characters, which fits in an ordinary terminal. A full two-line column ruler would be more exact, but the last digit is enough to count from, and it keeps the helper short.

I considered streaming the picture into every `EXPECT_EQ`. In the spot loop that would print the same picture once per wrong spot, and the useful coordinates would drown in repeats. Instead, each pixel test ends with `EXPECT_FALSE(HasFailure())` and streams the picture there. It appears once, after the individual failures, and it cannot fail a test that has not already failed. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not build the string at all.

The picture marks an unexpected colour but cannot show its bytes, so the count test also reports the first one directly. With the pixel at column 5, row 3 from above, the new output names that column and row and prints 99, 102, 241 and 254, and the picture has a question mark in the same place. I limit this to the first such pixel, because an icon in an entirely wrong colour would otherwise produce 1024 separate failures. The final check that `other_count` is zero stays, so the total is still reported too.

Another route is to compare the whole icon against an expected picture written into the test. That would pin every pixel, but it needs a trusted drawing of all 1024 of them, and the totals and selected spots do not determine one. Copying whatever the icon function currently returns would merely record its output. I therefore keep the existing expectations as they are and improve what they say when they fail. I also leave the counting comparisons alone, so the totals do not depend on the new drawing code.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the drawing needs a test that runs every time. I build a small `IconImage` by hand over a local array, which works because `IconImage` is a plain view with a width and a height. It is three columns wide and two rows high, so confusing width with height changes the result. Its first row is transparent, indigo, white, and its second row is white, indigo with alpha 254, transparent.

For that input the expected text is a header ending in 012, then row 0 as dot, hash, o, and row 1 as o, question mark, dot. This pins the numbering, the row order, all four symbols and the exact treatment of alpha. The new helpers live next to `pixel_at` and need only `<string>` from the standard library. The comment at the top of the file also has to mention the picture, since its description of the pixel checks would otherwise be incomplete.

@@ -1,13 +1,15 @@
 /*
  * Checks the built-in 32 by 32 window icon in three ways: its size and shared storage, a colour
  * count over every pixel, and colours at chosen points. pixel_at reads one pixel from the
- * row-major RGBA bytes, and the later tests compare what it returns against the three colour
- * constants.
+ * row-major RGBA bytes, and the pixel tests compare what it returns against the three colour
+ * constants. When one of them fails, picture_of draws the whole icon as text in the failure
+ * message; a small hand-made image checks that drawing.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <string>
 
 #include "app/definition.hpp"
 
@@ -25,6 +27,48 @@
 Rgba pixel_at(const IconImage& icon, unsigned column, unsigned row) {
   const auto at = (row * icon.width + column) * 4;
   return {icon.rgba[at], icon.rgba[at + 1], icon.rgba[at + 2], icon.rgba[at + 3]};
+}
+
+// The character that stands for a colour in a picture. '?' marks anything but the three colours
+// above, even when only one byte differs.
+char symbol_of(const Rgba& colour) {
+  if (colour == transparent) return '.';
+  if (colour == indigo) return '#';
+  if (colour == white) return 'o';
+  return '?';
+}
+
+// Draws an icon as text for failure messages. The first line holds the last digit of each column
+// number; every further line is one row, led by its number padded to two places.
+std::string picture_of(const IconImage& icon) {
+  std::string picture = "   ";
+  for (unsigned column = 0; column < icon.width; ++column) {
+    picture += static_cast<char>('0' + column % 10);
+  }
+  picture += '\n';
+  for (unsigned row = 0; row < icon.height; ++row) {
+    picture += row < 10 ? " " : "";
+    picture += std::to_string(row) + ' ';
+    for (unsigned column = 0; column < icon.width; ++column) {
+      picture += symbol_of(pixel_at(icon, column, row));
+    }
+    picture += '\n';
+  }
+  return picture;
+}
+
+TEST(IconPicture, NumbersRowsAndColumnsAndMarksUnexpectedColours) {
+  // Three columns by two rows, so mixing up width and height would change the picture. The middle
+  // pixel of row 1 is indigo except for its alpha byte.
+  const std::array<std::uint8_t, 24> pixels{
+      0,   0,   0,   0,   99, 102, 241, 255, 255, 255, 255, 255,
+      255, 255, 255, 255, 99, 102, 241, 254, 0,   0,   0,   0,
+  };
+  const IconImage icon{pixels, 3, 2};
+  EXPECT_EQ(picture_of(icon),
+            "   012\n"
+            " 0 .#o\n"
+            " 1 o?.\n");
 }
 
 TEST(DefaultWindowIcon, IsA32By32RgbaImageLentFromStaticData) {
@@ -52,6 +96,11 @@
         ++white_count;
       } else {
         ++other_count;
+        // Only the first one is spelled out, so a wholly wrong icon does not report 1024 failures.
+        if (other_count == 1) {
+          ADD_FAILURE() << "first unexpected colour at column " << column << ", row " << row << ": "
+                        << testing::PrintToString(colour);
+        }
       }
     }
   }
@@ -61,6 +110,8 @@
   EXPECT_EQ(indigo_count, 719);
   EXPECT_EQ(white_count, 252);
   EXPECT_EQ(other_count, 0);
+  // Shows the picture once, and only when a check above has failed.
+  EXPECT_FALSE(HasFailure()) << picture_of(icon);
 }
 
 TEST(DefaultWindowIcon, PaintsTheDiscEdgesHeadGapAndBodyWhereTheyBelong) {
@@ -87,6 +138,8 @@
     EXPECT_EQ(pixel_at(icon, spot.column, spot.row), spot.colour)
         << "column " << spot.column << ", row " << spot.row;
   }
+  // After the loop, so that several wrong spots share one picture.
+  EXPECT_FALSE(HasFailure()) << picture_of(icon);
 }
 
 }  // namespace
